The game screen can spawn and fire particles either in its own scene or in a scene the caller names, but the tests only go through the calls that imply the screen's own scene. Even the case named after FireClipParticles never calls it. A call that ignored the scene it was given would pass unnoticed. Please cover the calls that take a scene as thoroughly as the others, prove that the named scene is the one searched, and prove that spawning from a clip makes a fresh system each time and leaves the clip's own system unfired.

TGameBase offers two families of particle calls. SpawnParticles, SpawnParticlesAt and FireClipParticles take a scene, while SpawnSceneParticles, SpawnSceneParticlesAt and FireSceneParticles take only a name or path and imply the scene of the screen. The spawn table in SpawnFindsAClipThenAResourceElseNothing runs through SpawnSceneParticlesAt alone, so its six names say nothing directly about the other three spawn calls.

The firing case has the same gap, and its name hides it. FireClipParticlesFiresOnlyAControllersSystem calls FireSceneParticles for its bad paths and never calls FireClipParticles itself. The short calls probably forward to the ones that take a scene, but that is an assumption about the implementation, and a test should not rest on it.

The mistake I most want to catch is a call that accepts a scene and then searches the scene of the screen anyway. No case with a single scene can reveal it, because both searches give the same answer. I therefore need a second scene whose clips differ from those of the first.

The helpers stand in the way of that. LoadLevel and ParticleClip both take the game and reach for game->GetScene(), so they can only prepare the scene of the screen. I make them take the scene instead. The cases that use them pass game->GetScene(), which is the scene the helpers picked before, so those cases keep their meaning. LoadLevel also gets an optional file name with level.xml as its default, so that a second scene is written to its own file.

The second scene comes from Engine::Scene::Create, which the Scene header describes as the only way to make a scene whose clips know their scene. Before loading it, I give it the particle manager of the screen, just as Initialise does for the scene of the screen. This keeps the test about where a name is looked up. Whether a spawn call takes the manager from the screen or from the scene is a separate question, and with a shared manager the counts are the same in both cases.

For the spawn calls I could copy the table once per call, but four copies of the same six names would drift apart. Instead I describe each call as a small record with a label and a std::function that takes a name. One helper returns the two calls that take a scene, bound to a given scene. Another returns those two for the scene of the screen plus the two that imply it. The table then runs once per record, and a new name in it is checked for all four calls.

At present the table makes six calls and expects three systems: Fx, _root.Fx and PARTICLE_FX each add one, while Plain, _root.Missing and the empty name add none. With the four records it makes 24 calls and ends with 12 systems in the manager. That is far below the limit of 100 that ParticleManager declares, so a full manager cannot disturb the counts. Each iteration compares against the count just before its own call, so the order of the records does not matter.

The checks inside the loop stay as strict as they are now. A spawned system must not be the system of the clip, and its age must differ from -2, the stopped state. Since the same name now fails in up to four ways, I put the label of the call and the name into a SCOPED_TRACE, so that a failure says which pair broke.

The case with two scenes gives the scene of the screen a clip called Own and the other scene a clip called Guest, each with a particle controller. Through any of the four calls on the scene of the screen, Own must add one system and _root.Guest none. Through the two calls given the other scene, Guest must add one and _root.Own none. An implementation that ignored its scene argument would return 0 for Guest and 1 for _root.Own, so both directions fail. PARTICLE_FX must add one system in either scene, because a resource id does not depend on a scene.

The distinct clip names are deliberate. With the same name in both scenes I would have to identify the source of a copy by some copied property, such as its name or scale, and that would test the copy constructor of ParticleSystem more than the lookup. Counting is enough when the names differ.

Firing is different, because it acts on the clip's own system and makes no copy. There the same path in both scenes is the sharper test. Two unfired systems sit at _root.Fx, one per scene, both at age -2. After FireClipParticles on the other scene, its system must have left -2 while the one on the screen is still at -2, and the manager must still hold nothing. FireSceneParticles with the same path must then start the remaining system. In the existing firing case, each of the four bad paths now goes through both calls, which makes eight calls that must leave the age at -2.

The existing spawn table uses a clip whose system is already running, so it cannot show whether spawning also starts the system of the clip. I add a case with an unfired one. Each of the four calls spawns Fx once, and every new system must differ from all the earlier ones. After one step of kStep the clip's system must still have age -2 and no particles, while each of the four spawned systems has one particle. The one-particle expectation matches what the frame case already requires of a fired system and of its copy after the first step.

I leave two things out on purpose. I do not pass an empty scene pointer, because the declarations promise nothing about it and a test would turn an accident into a contract. I also do not compare the spawn position: the particles are probably placed with some randomness, and the emitter transform has no getter, so any such check would be fragile. The records do use the same point in all four calls, so they differ only in how the call is made.

The file needs two more includes, <functional> for the records and scene/Scene.h because the tests now create a scene themselves. No production code changes, and the names of the existing cases stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "graphics/GraphicsServices.h"
 #include "resources/particles/ParticleManager.h"
 #include "resources/particles/ParticleSystem.h"
+#include "scene/Scene.h"
 #include "scene/TParticleControler.h"
 
 namespace {
@@ -50,23 +52,66 @@
         return std::static_pointer_cast<TGameBase>(screen);
     }
 
-    // A scene the game screen builds itself, as the level session does.
-    void LoadLevel(const std::shared_ptr<TGameBase>& game, const std::string& clips) {
-        ASSERT_TRUE(game->GetScene()->Load(
-            files.Write("level.xml", "<scene><root>" + clips + "</root></scene>")));
+    // Fills a scene from a file of its own, as the level session does.
+    void LoadLevel(const std::shared_ptr<Engine::Scene>& scene, const std::string& clips,
+                   const char* file = "level.xml") {
+        ASSERT_TRUE(scene->Load(files.Write(file, "<scene><root>" + clips + "</root></scene>")));
     }
 
     // A running system drawing with a texture, on a new clip of the scene.
-    std::shared_ptr<ParticleSystem> ParticleClip(const std::shared_ptr<TGameBase>& game,
+    std::shared_ptr<ParticleSystem> ParticleClip(const std::shared_ptr<Engine::Scene>& scene,
                                                  const std::string& path, bool fire = true) {
         std::shared_ptr<ParticleSystem> system = manager->CreateParticleSystem("PARTICLE_FX");
         if (!system) return nullptr;
         system->SetTexture(texture);
         if (fire) system->Fire();
-        const auto clip = game->GetScene()->FindClip(path);
+        const auto clip = scene->FindClip(path);
         if (!clip) return nullptr;
         clip->SetContent(std::make_shared<Engine::TParticleControler>(system, true));
         return system;
+    }
+
+    // A scene beside the screen's own. It shares the screen's particle
+    // manager, as Initialise arranges for the own scene.
+    std::shared_ptr<Engine::Scene> GuestScene(const std::shared_ptr<TGameBase>& game,
+                                              const std::string& clips) {
+        const auto scene = Engine::Scene::Create();
+        scene->SetParticleManager(game->GetParticleManager());
+        LoadLevel(scene, clips, "guest.xml");
+        return scene;
+    }
+
+    // One of the calls that spawn a system by name, all at the same point.
+    struct SpawnForm {
+        const char* label;
+        std::function<void(const std::string&)> spawn;
+    };
+
+    // The calls that are told which scene to search.
+    static std::vector<SpawnForm> SpawnFormsIn(const std::shared_ptr<TGameBase>& game,
+                                               const std::shared_ptr<Engine::Scene>& scene) {
+        return {
+            {"SpawnParticles",
+             [game, scene](const std::string& name) {
+                 game->SpawnParticles(scene, name, 30.0f, 40.0f);
+             }},
+            {"SpawnParticlesAt",
+             [game, scene](const std::string& name) {
+                 game->SpawnParticlesAt(scene, name, Engine::Vector2(30.0f, 40.0f));
+             }},
+        };
+    }
+
+    // The same calls given the screen's own scene, and those that imply it.
+    static std::vector<SpawnForm> SpawnFormsInOwnScene(const std::shared_ptr<TGameBase>& game) {
+        std::vector<SpawnForm> forms = SpawnFormsIn(game, game->GetScene());
+        forms.push_back({"SpawnSceneParticles", [game](const std::string& name) {
+                             game->SpawnSceneParticles(name, 30.0f, 40.0f);
+                         }});
+        forms.push_back({"SpawnSceneParticlesAt", [game](const std::string& name) {
+                             game->SpawnSceneParticlesAt(name, Engine::Vector2(30.0f, 40.0f));
+                         }});
+        return forms;
     }
 
     const std::string kButtonFile = ScreenTest::ScreenFile(
@@ -114,8 +159,8 @@
 
 TEST_F(GameScreenTest, SpawnFindsAClipThenAResourceElseNothing) {
     const auto game = OpenGame();
-    LoadLevel(game, "<clip name='Fx'/><clip name='Plain'/>");
-    const auto clipSystem = ParticleClip(game, "_root.Fx");
+    LoadLevel(game->GetScene(), "<clip name='Fx'/><clip name='Plain'/>");
+    const auto clipSystem = ParticleClip(game->GetScene(), "_root.Fx");
     ASSERT_TRUE(clipSystem);
     const auto& particles = game->GetParticleManager();
 
@@ -131,22 +176,75 @@
         {"_root.Missing", false}, // neither clip nor resource
         {"", false},
     };
-    for (const Case& c : cases) {
+    for (const SpawnForm& form : SpawnFormsInOwnScene(game)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.label) + " of '" + c.name + "'");
+            const int before = particles->GetCount();
+            form.spawn(c.name);
+            ASSERT_EQ(particles->GetCount(), before + (c.spawned ? 1 : 0));
+            if (!c.spawned) continue;
+            const auto& spawned = particles->GetSystem(before);
+            // Never the clip's own system: the clip keeps running that one.
+            EXPECT_NE(spawned, clipSystem);
+            EXPECT_NE(spawned->GetAge(), -2.0f) << "was fired";
+        }
+    }
+}
+
+TEST_F(GameScreenTest, SpawnSearchesTheSceneItIsGiven) {
+    const auto game = OpenGame();
+    LoadLevel(game->GetScene(), "<clip name='Own'/>");
+    const auto ownSystem = ParticleClip(game->GetScene(), "_root.Own");
+    ASSERT_TRUE(ownSystem);
+    const auto guest = GuestScene(game, "<clip name='Guest'/>");
+    const auto guestSystem = ParticleClip(guest, "_root.Guest");
+    ASSERT_TRUE(guestSystem);
+
+    const auto& particles = game->GetParticleManager();
+    const auto added = [&particles](const SpawnForm& form, const std::string& name) {
         const int before = particles->GetCount();
-        game->SpawnSceneParticlesAt(c.name, Engine::Vector2(30.0f, 40.0f));
-        ASSERT_EQ(particles->GetCount(), before + (c.spawned ? 1 : 0)) << c.name;
-        if (!c.spawned) continue;
-        const auto& spawned = particles->GetSystem(before);
-        // Never the clip's own system: the clip keeps running that one.
-        EXPECT_NE(spawned, clipSystem) << c.name;
-        EXPECT_NE(spawned->GetAge(), -2.0f) << c.name << " was fired";
-    }
+        form.spawn(name);
+        return particles->GetCount() - before;
+    };
+    // A clip is found in its own scene only, a resource from either.
+    for (const SpawnForm& form : SpawnFormsInOwnScene(game)) {
+        EXPECT_EQ(added(form, "Own"), 1) << form.label;
+        EXPECT_EQ(added(form, "_root.Guest"), 0) << form.label;
+        EXPECT_EQ(added(form, "PARTICLE_FX"), 1) << form.label;
+    }
+    for (const SpawnForm& form : SpawnFormsIn(game, guest)) {
+        EXPECT_EQ(added(form, "Guest"), 1) << form.label;
+        EXPECT_EQ(added(form, "_root.Own"), 0) << form.label;
+        EXPECT_EQ(added(form, "PARTICLE_FX"), 1) << form.label;
+    }
+}
+
+TEST_F(GameScreenTest, EachSpawnIsANewSystemAndTheClipsOwnStaysUnfired) {
+    const auto game = OpenGame();
+    LoadLevel(game->GetScene(), "<clip name='Fx'/>");
+    const auto clipSystem = ParticleClip(game->GetScene(), "_root.Fx", false);
+    ASSERT_TRUE(clipSystem);
+    const auto& particles = game->GetParticleManager();
+    for (const SpawnForm& form : SpawnFormsInOwnScene(game)) {
+        const int before = particles->GetCount();
+        form.spawn("Fx");
+        ASSERT_EQ(particles->GetCount(), before + 1) << form.label;
+        for (int i = 0; i < before; ++i)
+            EXPECT_NE(particles->GetSystem(i), particles->GetSystem(before)) << form.label;
+    }
+
+    // One step gives every fired system its first particle.
+    game->TickTimed(ParticleSystem::kStep);
+    EXPECT_EQ(clipSystem->GetAge(), -2.0f);
+    EXPECT_EQ(clipSystem->GetParticleCount(), 0);
+    ASSERT_EQ(particles->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(particles->GetSystem(i)->GetParticleCount(), 1) << i;
 }
 
 TEST_F(GameScreenTest, AClipSystemRunsOncePerFrameAndTheManagerRunsItsCopy) {
     const auto game = OpenGame();
-    LoadLevel(game, "<clip name='Fx'/>");
-    const auto clipSystem = ParticleClip(game, "_root.Fx");
+    LoadLevel(game->GetScene(), "<clip name='Fx'/>");
+    const auto clipSystem = ParticleClip(game->GetScene(), "_root.Fx");
     ASSERT_TRUE(clipSystem);
     game->SpawnSceneParticles("Fx", 10.0f, 10.0f);
     ASSERT_EQ(game->GetParticleManager()->GetCount(), 1);
@@ -188,17 +286,38 @@
 
 TEST_F(GameScreenTest, FireClipParticlesFiresOnlyAControllersSystem) {
     const auto game = OpenGame();
-    LoadLevel(game, "<clip name='Fx'/><clip name='Plain'/><clip name='Empty'/>");
-    const auto system = ParticleClip(game, "_root.Fx", false);
+    LoadLevel(game->GetScene(), "<clip name='Fx'/><clip name='Plain'/><clip name='Empty'/>");
+    const auto system = ParticleClip(game->GetScene(), "_root.Fx", false);
     ASSERT_TRUE(system);
     game->GetScene()->FindClip("_root.Empty")->SetContent(
         std::make_shared<Engine::TParticleControler>(nullptr, true));
     ASSERT_EQ(system->GetAge(), -2.0f);
-    for (const std::string path : {"_root.Plain", "_root.Empty", "_root.Missing", ""})
+    for (const std::string path : {"_root.Plain", "_root.Empty", "_root.Missing", ""}) {
         game->FireSceneParticles(path);
+        game->FireClipParticles(game->GetScene(), path);
+    }
     EXPECT_EQ(system->GetAge(), -2.0f);
     game->FireSceneParticles("_root.Fx");
     EXPECT_NE(system->GetAge(), -2.0f);
+}
+
+TEST_F(GameScreenTest, FireClipParticlesFiresInTheSceneItIsGiven) {
+    // The same path in both scenes, so only the scene tells them apart.
+    const auto game = OpenGame();
+    LoadLevel(game->GetScene(), "<clip name='Fx'/>");
+    const auto ownSystem = ParticleClip(game->GetScene(), "_root.Fx", false);
+    ASSERT_TRUE(ownSystem);
+    const auto guest = GuestScene(game, "<clip name='Fx'/>");
+    const auto guestSystem = ParticleClip(guest, "_root.Fx", false);
+    ASSERT_TRUE(guestSystem);
+
+    game->FireClipParticles(guest, "_root.Fx");
+    EXPECT_NE(guestSystem->GetAge(), -2.0f);
+    EXPECT_EQ(ownSystem->GetAge(), -2.0f);
+    // The clip's own system is fired; the manager gets no copy.
+    EXPECT_EQ(game->GetParticleManager()->GetCount(), 0);
+    game->FireSceneParticles("_root.Fx");
+    EXPECT_NE(ownSystem->GetAge(), -2.0f);
 }
 
 TEST_F(GameScreenTest, PlaySoundGoesToTheApplication) {
